The test slot strictReadAndMoves covers two unrelated behaviours: the error page after a failed first load, and moving around a wide grid. They share one school and one window, so a failing check on the error page also hides the grid checks, and the setup is hard to follow. Let the two behaviours run and fail independently, each with just the data it needs and the same checks as today.

strictReadAndMoves is really two tests in sequence. The first loads a matrix whose lesson reads fail, then checks that pageText() starts with the error and that the model has 0 rows. The second creates another PlanMatrixScreen named good in the same window, on a direct client, and goes on to the grid's columns and scroll bar. QVERIFY and QCOMPARE return from the slot on failure, so if the pageText() check fails, nothing about the second screen is tested and the report says nothing about it.

The shared setup is also misleading. The twelve extra subjects exist to make the grid wider than 700 px, yet they are created before the failing load, where the expected row count is 0 whatever the number of subjects. In the other direction, good is placed in a window that already holds the failed screen. Because that window is already shown, the test has to call resize(700, 500) and show() on good by hand, and it needs a second TestServices called q beside the first one.

I split the slot at the point where the second services object is created. strictReadFailsFirstLoad keeps one subject, one class and one lesson, so the school has something to show and the empty model comes from the failed read. movesStayInsideGrid opens its own OwnerSession, seeds the wide grid and gets its screen from showMatrix in a fresh window. The alternative is to keep one slot and make showMatrix accept a window that is already visible. That would remove the manual resize() and show(), but the two behaviours would still depend on each other. I keep the name good for the screen in the second slot, so that the checks after it need no change.

For the failing load, the present code seeds 13 subjects and expects rowCount() to be 0; the new slot seeds 1 subject and expects the same 0. For the grid, the present code seeds the first subject plus twelve more and expects columnCount() to reach 13; the new slot seeds the same 13 subjects and waits for the same 13. If pageText() were wrong, the present slot would stop before good is created, whereas movesStayInsideGrid would still run and give its own result.

The cost is a second owner and a few more inserts per run, which I accept for independent results. The lesson in the new slot is now inserted before the class, which should not matter because it is created without reference to that class's id. The default size of showMatrix must be 700 by 500 for the scroll range to stay what it is today, so that has to hold. No new cases are needed: the existing checks already pin down both behaviours, and they all remain. Anyone who runs the old slot by name has to use the two new names.

@@ -213,17 +213,12 @@
         QCOMPARE(o.select("lessons", "id=eq." + single).at(0)["periods_count"].get<int>(), 5);
     }
 
-    // A failed lesson read: the first load shows the error with its refresh button and no cell opens;
-    // the move buttons stay inside the grid.
-    void strictReadAndMoves() {
-        // The first screen reads lessons through a proxy that fails them. The second reads
-        // directly and is used to test the scroll buttons and dragging.
+    // A failed lesson read: the first load shows the error with its refresh button and no cell opens.
+    void strictReadFailsFirstLoad() {
+        // The school has a subject, a class and a lesson, so the empty model below comes from the
+        // failed read and not from missing data.
         const OwnerSession o(m_backend);
         const QString subject = o.subject();
-        // Twelve more subjects make 13 columns, wider than 700 px, so the grid scrolls
-        // horizontally.
-        for (int i = 0; i < 12; ++i)
-            o.subject(QStringLiteral("مادة %1").arg(i));
         o.insertOne("classes", Json{{"name", "الأول"}});
         o.lesson(subject);
         // The proxy stands between the client and the backend, so chosen requests can be made to
@@ -239,12 +234,21 @@
         QVERIFY(screen->pageText().startsWith(QStringLiteral("حدث خطأ في تحميل البيانات")));
         // An empty model means no cell can be opened.
         QCOMPARE(screen->model()->rowCount(), 0);
-
-        // A second set of services on the direct client, where lesson reads succeed.
-        TestServices q(o.client());
-        auto* good = new PlanMatrixScreen(o.schoolId(), planInputs(q.services), &window);
-        good->resize(700, 500);
-        good->show();
+    }
+
+    // The move buttons stay inside the grid; a drag scrolls it without opening a cell, a click opens one.
+    void movesStayInsideGrid() {
+        const OwnerSession o(m_backend);
+        o.lesson(o.subject());
+        // Twelve more subjects make 13 columns, wider than 700 px, so the grid scrolls
+        // horizontally.
+        for (int i = 0; i < 12; ++i)
+            o.subject(QStringLiteral("مادة %1").arg(i));
+        o.insertOne("classes", Json{{"name", "الأول"}});
+        // The services use the direct client, where lesson reads succeed.
+        TestServices p(o.client());
+        QWidget window;
+        PlanMatrixScreen* good = showMatrix(window, o.schoolId(), p);
         // 13 columns: the first subject plus the twelve added ones.
         QTRY_COMPARE_WITH_TIMEOUT(good->model()->columnCount(), 13, 10000);
         QScrollBar* bar = good->table()->horizontalScrollBar();
